The script editor benchmark prints one averaged figure for each typing measurement. The presses are timed as a block, and pending events run only once, after the last press. One press that stalls therefore disappears in the average, and the repaint cost of single presses is understated. Each typing figure should show a typical press and the worst press, including the event handling that the press itself causes. The number of presses should be selectable at launch, with 100 as the default. The opening comment should list what is really measured, because it promises a search that is not timed.

The three typing measurements share one pattern. The timer restarts, a loop calls QTest::keyClick a hundred times, QCoreApplication::processEvents runs once, and Ms(timer) / 100 is printed. This happens for Key_A at the top, for Key_A at the end and for Key_Return. The result is an average over a block, and two things that matter for an editor are lost in it.

The first loss is the spread. Someone who types notices the press that hangs, not the average press. Suppose that 99 presses take 1 ms each and one takes 151 ms. The total is 250 ms, so the present code prints 2.500 ms, the same number that the existing comment uses as its example. A hundred presses of exactly 2.5 ms print the same figure. With a median and a maximum, the first case gives 1.000 ms and 151.000 ms, while the second gives 2.500 ms for both.

The second loss is the event handling. Changing the text most likely schedules a repaint instead of painting at once, and Qt merges repaint requests that are still pending. Because processEvents runs only after the hundredth press, the block probably pays for about one repaint, and dividing by 100 makes that cost almost vanish. In real use the event loop runs between two presses. I therefore call processEvents after each press and count it as part of that press.

The existing comment argues that one keystroke is too short to time well. That would hold for a millisecond clock, but Ms already reads nsecsElapsed and keeps the fractions, as its own comment says. Each sample also covers a key click plus the events it causes, which is a fair amount of work next to a single timer reading. I see no need to keep the block just for precision, so that comment goes away together with the division.

The samples need a clean start. The present code moves the cursor and then restarts the timer, so the jump itself is not timed. Any repaint that the jump leaves pending still runs in the later processEvents call, though. Spread over a hundred presses this hardly shows, but with single samples it would all land on the first press and could falsely become the slowest. Running the pending events once before the first sample avoids this, and the same call also clears whatever setFocus or the preceding typing left behind.

I put the whole measurement into one function, TimeKey, which takes the label, the text box, the key and the number of presses. Keeping three loops in main would mean repeating the sampling, the median and the search for the maximum three times. The timer starts at the beginning of every pass, so neither storing a sample nor printing an earlier result counts towards a press. Reusing Ms is safe, because the restart it performs is simply superseded by the next start.

For the typical value I choose the median over the mean, since one stall shifts the mean and leaves the median nearly untouched. For an even count the median is the average of the two middle samples. With four presses of 1, 2, 3 and 10 ms it is 2.5 ms, and the slowest is 10 ms. I also print the position of the slowest press. A slow first press hints at some one-time setup, whereas a slow press in the middle points elsewhere. The position has to be found in the order of typing, so Median sorts a copy and leaves the recorded list alone. If several presses tie, std::max_element returns the first of them.

A maximum depends on how many samples there are, so a fixed hundred is a limitation that the average did not have to the same degree. At the moment only argv[1] is read, as the line count. I take the press count from argv[2] and keep 100 as the default, so a launch without it types exactly as many characters as today. The count needs a lower bound, because an empty list has neither a median nor a maximum. With qMax(1, ...), an argument of 0, a negative number or a word that toInt turns into 0 all lead to one press.

The keys, their order and the cursor moves stay the same. With the default count, the text that the syntax check receives afterwards is therefore the same as before. The timer in main is still restarted right before the check, so the check's time does not include the typing. A different press count does change the text that is checked, which is acceptable for an option that somebody sets on purpose.

The output does change visibly. Each typing line keeps its label but now shows a median, a slowest value and the press number instead of a single figure. The new values must not be compared with earlier averages, because they include event handling for every press. If some script reads this output, it would have to be adapted, and that still has to be checked. The opening comment needs correcting too: it announces a search that finds nothing, yet the steps go from typing straight on to the check. I name the Return measurement there instead and describe the second argument.

Timings differ from machine to machine, so a test should not pin down any milliseconds. It is worth checking that a launch without arguments reports presses out of 100, that a second argument of 0 reports press 1 of 1 with equal median and slowest values, and that the median is right for odd and even counts. The slowest value remains sensitive to noise from the system or from a timer that happens to fire during a press. For that reason it belongs beside the median and should not be read alone.

@@ -1,17 +1,22 @@
 // Prints how long the script editor takes with a long user.scp (10,000 lines by default, or
 // the number given): opening it (reading, colouring every line), a keystroke at its top and at
-// its end, a search that finds nothing, and the syntax check. Run with QT_QPA_PLATFORM=offscreen.
+// its end, Return with its indentation, and the syntax check. Each keystroke is timed by itself,
+// together with the events it causes; the median and the slowest press are printed. A second
+// number sets how often each key is pressed (100 times by default). Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "editor/ScriptEditor.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +47,43 @@
     timer.restart();
     return ms;
 }
+
+// The middle one of `times`, or the average of the two middle ones when their count is even.
+// `times` must not be empty. It is a copy, so sorting it leaves the caller's order alone.
+double Median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Presses `key` in `box` `presses` times (at least once) and prints, after the label `what`, the
+// median and the slowest press. An average would hide a single press that stalls.
+void TimeKey(const char *what, QPlainTextEdit *box, Qt::Key key, int presses)
+{
+    // Events still pending from before, such as the repaint after a cursor jump, would otherwise
+    // count towards the first press.
+    QCoreApplication::processEvents();
+
+    QList<double> times;
+    times.reserve(presses);
+    QElapsedTimer timer;
+    for (int i = 0; i < presses; ++i) {
+        timer.start();
+        QTest::keyClick(box, key);
+        // Run after every press, as in real typing: left until the last one, the repaints of all
+        // presses would merge.
+        QCoreApplication::processEvents();
+        times.append(Ms(timer));
+    }
+
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const int slowestPress = int(slowest - times.cbegin()) + 1;
+    std::printf("%s: median %.3f ms, slowest %.3f ms (press %d of %d)\n", what, Median(times),
+                *slowest, slowestPress, presses);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +91,8 @@
     QApplication app(argc, argv);
     // An argument that is no number becomes 0, which makes the script empty.
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // A median needs at least one press, so a count below 1 or one that is no number becomes 1.
+    const int presses = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100;
     QTemporaryDir dir;
     QFile file(QDir(dir.path()).filePath(QStringLiteral("user.scp")));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
@@ -71,25 +115,11 @@
     auto *box = editor.findChild<QPlainTextEdit *>(QStringLiteral("EditBox"));
     box->setFocus();
     box->moveCursor(QTextCursor::Start);
-    timer.restart();
-    // One keystroke is too short to time well, so a hundred are timed together and the total is
-    // divided: 250 ms in all prints as 2.500 ms.
-    for (int i = 0; i < 100; ++i)
-        QTest::keyClick(box, Qt::Key_A);
-    QCoreApplication::processEvents();
-    std::printf("a keystroke at the top: %.3f ms\n", Ms(timer) / 100);
-    // The jump to the end comes before the restart, so its cost stays out of the keystroke figure.
+    TimeKey("a keystroke at the top", box, Qt::Key_A, presses);
+    // TimeKey starts its clock at each press, so the jump to the end stays out of the figures.
     box->moveCursor(QTextCursor::End);
-    timer.restart();
-    for (int i = 0; i < 100; ++i)
-        QTest::keyClick(box, Qt::Key_A);
-    QCoreApplication::processEvents();
-    std::printf("a keystroke at the end: %.3f ms\n", Ms(timer) / 100);
-    timer.restart();
-    for (int i = 0; i < 100; ++i)
-        QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    std::printf("Return with indentation: %.3f ms\n", Ms(timer) / 100);
+    TimeKey("a keystroke at the end", box, Qt::Key_A, presses);
+    TimeKey("Return with indentation", box, Qt::Key_Return, presses);
 
     // This leaves the printing above out of the check's time.
     timer.restart();
